World euler angles of a child transform don't survive being set or moved. A child set to 450 degrees under a parent turned 30 reads back as 90. An object at 0 that moves under a parent turned 90, keeping its world placement, then reads 360. Code that compares or animates angles sees jumps although nothing turned on screen.

Where the angles along the chain can be combined as written, eulerAngles should return them with sign and turn count, and world setters and reparenting should preserve them. Local angles may then be negative or exceed a full turn. Resulting rotations must stay the same.

A transform keeps its turn twice: as `localRotation_`, the quaternion that places things, and as `localEuler_`, the degrees that callers read. The quaternion has no memory of sign or turn count. `SetLocalRotation` derives the degrees from it again with `ToEuler`, whose answers lie in [0, 360). Anything that passes through that setter with a new rotation therefore loses the numbers the caller wrote.

The getter, on the other hand, tries hard to keep them. For a chain of plain z turns, `eulerAngles` sums the local z values without wrapping, so 270 on the parent and 180 on the child give 450. The world setters for a child don't honour that convention. `SetEulerAngles` sends the degrees through `SetRotation`, and the local value comes back wrapped. The getter then adds the parent's z to a number that was wrapped on its own.

Take a child under a parent turned 30 and call `SetEulerAngles({0, 0, 450})`. Today the local rotation is 60 degrees, `localEuler_.z` becomes about 60, and the world value reads about 90. With the new code the same local rotation is stored, but the local angle is recorded as 450 - 30 = 420, and the getter gives 450, which is what was asked for.

Reparenting shows the opposite error. An unturned root moves under a parent turned 90 with `worldPositionStays`. The local rotation has to be a quarter turn backwards, which `ToEuler` reports as 270, so `eulerAngles` jumps from 0 to 360 during a move that is meant to keep the world placement. With the new code the local angle is -90 and the world value stays 0.

There is also a rounding hazard in that move. When the new parent has no turn, the recomputed local quaternion usually equals the old one, and `SetLocalRotation` returns early with the angles intact. If normalising shifts one component by the last bit, the comparison fails, and -30 turns into 330. Whether the sign survives should not depend on that, so I want the world angles read before the object is detached and put back explicitly once the new parent is linked.

The first building block is a function that composes world angles from written local ones. `Quat::Euler` applies z first, then x, then y, so z is the rightmost factor of the product. A z turn on a child therefore simply adds to the z of the transform above it, even when that one also has x or y turns. For example, 20 under (30, 0, 10) is (30, 0, 30). The present getter gives up on any x or y turn in the chain, which is stricter than the arithmetic requires.

The case that really cannot be summed is a transform with an x or y turn below another turn, because the upper turn then mixes all three axes. The exception is when the turns above cancel out to zero. `WrittenEuler` returns an empty optional for the mixed case, and `eulerAngles` then falls back to `rotation().ToEuler()` as it does today. For flat chains it adds the z values in the same order as the current loop, so those sums don't change even in the last bit.

This also removes a difference between roots and children. A root set to (100, 0, 0) returns exactly that, while a child with the same local angles under an unturned parent reads about (80, 180, 180). That is the same rotation but not what was written. After the change the child answers (100, 0, 0) as well. It is a visible difference for anyone reading x or y angles of children, and I consider it part of the same request.

The second building block is the inverse: given the parent and the wanted world angles, find the local ones. With no turn above, they are the world angles themselves. If x and y match those above, the local turn is flat and its z is the difference. Otherwise there is no written answer, and the angles derived from the quaternion stand.

I considered having `SetEulerAngles` compute the local degrees and call `SetLocalEulerAngles`, which is shorter. However, that would rebuild the quaternion from a difference of degrees and could shift the object slightly. It would also trust the parent's angles fully, and near straight up or down `ToEuler` folds z into y, so derived angles there can be noticeably off. I prefer to let the quaternion route decide the rotation exactly as now and to replace only the recorded angles.

`KeepWritten` guards that replacement. It rebuilds a quaternion from the candidate angles and accepts them only when `Quat::Angle` to the stored local rotation is 0, which tolerates rounding up to about 0.16 degrees. If the check fails, the angles that are already there remain. The comparison also treats a quaternion and its negation as equal, which matters because 420 and 60 degrees build quaternions of opposite sign.

`SetRotation` receives no degrees, so the best target is the [0, 360) reading that a root would show for the same quaternion. A child newly set to identity under a parent turned 90 then reads 0 rather than 360. When the local rotation does not change, I return early so that angles written earlier keep their turn count, matching what `SetLocalRotation` does in that situation. `SetParent` and `SetEulerAngles` then overwrite that reading when they know the real numbers.

The recorded angles go through `AssignLocal`, so a change from 0 to 360 gets a new stamp and marks a shown scene, just as it does on a root, while repeating the same call marks nothing. A real turn may be stamped twice, which is harmless because stamps only have to grow. The local angles are where callers may notice the difference: they can now be -90 or 420 where a wrapped value appeared before. The game sets world angles on freshly made effects and resets widgets with an identity rotation, and their orientation is unaffected.

Tests should pin the two examples above, including the local values 420 and -90. I would add a move from a parent at 270 with a child at 180 to the root, which should read 450, and a child with z 20 under (30, 0, 10). A chain with an x turn below a z turn should still match the quaternion reading. For each setter, `rotation()` should be compared with the expected quaternion, and a repeated `SetEulerAngles` call should leave `SceneChanges::version()` where it was.

@@ -5,11 +5,15 @@
  * stamp, and caches such as worldAxes compare the newest stamp up the chain with the one they were
  * built at. Parent and child links change in AttachChild and DetachChild, while roots are listed
  * by EngineScenes, so hierarchy code has a branch for each case.
+ * A turn is held twice: the quaternion places things, the euler angles are what callers read. World
+ * setters and SetParent work out the quaternion first and then record angles that keep the sign and
+ * the turn count of the world angles, as far as the chain of parents allows it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/EngineScenes.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,51 @@
 // A divisor within epsilon of zero leaves the value as it is: 6 by 2 gives 3, 6 by 0 stays 6.
 // Flattened scales thus yield no infinities.
 float SafeDivide(float value, float by) { return std::fabs(by) > math::kEpsilon ? value / by : value; }
+
+// A turn about z alone, the plain 2D case. No turn at all counts as flat too.
+bool IsFlat(Vec3 degrees) { return degrees.x == 0.0f && degrees.y == 0.0f; }
+
+// The world angles of `t` put together from the local angles as written, so nothing is wrapped:
+// 270 on the parent and 180 here give 450, not 90. Null stands for the world, which has no turn.
+// Quat::Euler applies z first, so flat turns below a tilted transform (one with an x or y turn)
+// only add to its z: 20 under (30, 0, 10) gives (30, 0, 30). A turn above a tilted transform mixes
+// all three axes, and then the result is empty.
+std::optional<Vec3> WrittenEuler(const Transform* t) {
+    float z = 0.0f;
+    for (; t; t = t->parent()) {
+        const Vec3 own = t->localEulerAngles();
+        z += own.z;
+        if (IsFlat(own)) continue;
+        // Turns above that cancel out, such as 90 under -90, are as good as none.
+        const std::optional<Vec3> above = WrittenEuler(t->parent());
+        if (!above || *above != Vec3::Zero()) return std::nullopt;
+        return Vec3{own.x, own.y, z};
+    }
+    return Vec3{0.0f, 0.0f, z};
+}
+
+// The way back: the local angles which WrittenEuler reads as `worldDegrees` for a child of
+// `parent`. Empty when no local angles do.
+std::optional<Vec3> WrittenLocalEuler(const Transform* parent, Vec3 worldDegrees) {
+    const std::optional<Vec3> above = WrittenEuler(parent);
+    if (!above) return std::nullopt;
+    if (*above == Vec3::Zero()) return worldDegrees;
+    // Below a turn only z can be made up for; x and y have to be the ones from above already.
+    if (above->x != worldDegrees.x || above->y != worldDegrees.y) return std::nullopt;
+    return Vec3{0.0f, 0.0f, worldDegrees.z - above->z};
+}
+
+// The angles to record for `localRotation` so that the world angles read as `worldDegrees`, or
+// `derived` where that can't be had.
+Vec3 KeepWritten(const Transform* parent, Vec3 worldDegrees, Quat localRotation, Vec3 derived) {
+    const std::optional<Vec3> local = WrittenLocalEuler(parent, worldDegrees);
+    if (!local) return derived;
+    // Angles that ToEuler derived close to straight up or down are only roughly right, and what is
+    // worked out from them may miss the rotation. Angle gives 0 for mere rounding differences and
+    // for a negated quaternion, which an extra full turn produces.
+    const bool rebuilds = Quat::Angle(Quat::Euler(*local), localRotation) == 0.0f;
+    return rebuilds ? *local : derived;
+}
 
 // Change stamps come from one counter, so a stamp newer than a cached one means a change since.
 uint64_t NextStamp() {
@@ -48,7 +97,8 @@
     if (normalized == localRotation_) return;
     localRotation_ = normalized;
     // The angles are derived again from the quaternion, so a turn count beyond what it can express
-    // is lost here.
+    // is lost here. SetEulerAngles and SetParent, which know the world angles, record them again
+    // afterwards.
     localEuler_ = localRotation_.ToEuler();
     Touch();
 }
@@ -61,33 +111,43 @@
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(Quat world) {
+    if (!parent_) {
+        SetLocalRotation(world);
+        return;
+    }
+    const Quat before = localRotation_;
     // Takes the parent's turn out: a world turn of 90 about z under a parent turned 30 leaves 60
     // locally.
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world : world);
+    SetLocalRotation(parent_->rotation().Inverse() * world);
+    // The same rotation again leaves the angles as they were written.
+    if (localRotation_ == before) return;
+    // Aims for the world angles a root would show. Identity under a parent turned 90 is recorded
+    // as -90 and reads 0 in the world, where 270 would add up to 360.
+    const Vec3 worldDegrees = world.Normalized().ToEuler();
+    AssignLocal(localEuler_, KeepWritten(parent_, worldDegrees, localRotation_, localEuler_));
 }
 
 Vec3 Transform::eulerAngles() const {
     if (!parent_) return localEuler_;
-    // A chain of plain 2D turns keeps readable (unwrapped) angles; anything else goes
-    // through the quaternion.
-    float z = 0.0f;
-    // Adds z up the chain: 270 on the parent and 180 here give 450, not 90. A single x or y turn
-    // anywhere above makes the sum meaningless, hence the early return.
-    for (const Transform* t = this; t; t = t->parent_) {
-        if (t->localEuler_.x != 0.0f || t->localEuler_.y != 0.0f) return rotation().ToEuler();
-        z += t->localEuler_.z;
-    }
-    return {0.0f, 0.0f, z};
+    // Angles that can be put together as written stay readable (unwrapped): a chain of plain 2D
+    // turns, also below one tilted transform with no turn above it. Anything else goes through
+    // the quaternion and comes back within [0, 360).
+    if (const std::optional<Vec3> written = WrittenEuler(this)) return *written;
+    return rotation().ToEuler();
 }
 
 void Transform::SetEulerAngles(Vec3 worldDegrees) {
-    // A root keeps the degrees exactly as given; a child's go through quaternions and may read
-    // back as different angles.
+    // A root keeps the degrees exactly as given.
     if (!parent_) {
         SetLocalEulerAngles(worldDegrees);
         return;
     }
+    // For a child the quaternion decides the rotation, and the angles are recorded to match the
+    // degrees given: 450 under a parent turned 30 becomes a local 420 and reads 450 again. Under
+    // a parent whose turn mixes the axes they may still read back as different angles.
     SetRotation(Quat::Euler(worldDegrees));
+    // Counts as a change when only the turn count differs, as it does for a root.
+    AssignLocal(localEuler_, KeepWritten(parent_, worldDegrees, localRotation_, localEuler_));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -172,6 +232,9 @@
     const Vec3 worldPosition = worldPositionStays ? position() : Vec3{};
     // Read before detaching, while the old chain is still in place.
     const Quat worldRotation = worldPositionStays ? rotation() : Quat{};
+    // The quaternion has no turn count, so the angles are taken along beside it. Empty when the
+    // old chain has none that can be put together as written.
+    const std::optional<Vec3> worldEuler = worldPositionStays ? WrittenEuler(this) : std::nullopt;
     const Vec3 worldScale = worldPositionStays ? lossyScale() : Vec3{};
 
     if (parent_) {
@@ -192,6 +255,11 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
+        // An object at 0 put under a parent turned 90 gets a local -90 and goes on reading 0; one
+        // that read 450 before the move reads 450 after it.
+        if (worldEuler) {
+            AssignLocal(localEuler_, KeepWritten(parent_, *worldEuler, localRotation_, localEuler_));
+        }
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::One();
         SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                        SafeDivide(worldScale.z, parentScale.z)});
